A crash or a signal can still leave the shell with a broken terminal. If the thread that called Guard() overflows its stack, the process dies without restoring anything. A second ending or termination signal that reaches the restoring thread midway kills the process with the job half done, and so can one that arrives during Unguard(). An interrupted write also drops the rest of the reset sequence. In these cases the terminal should come back fully, and the process should still end by a signal. Unguard() should leave no signal setup of the guard's own for the crash signals behind.

The promise of this code is that the terminal comes back on every way out, and the crash signals are where that matters most, because no ordinary cleanup runs after them. OnEndingSignal does the right things in the right order: it calls RestoreTerminal, then raises the signal again so that the default action ends the process. The weakness is that the handler may not get to run at all, and that the restoring can be cut off once it has begun.

The first case is stack exhaustion. Guard sets sa_flags to SA_RESETHAND and nothing else, so the handler runs on the stack of the interrupted thread. When runaway recursion hits the end of that stack, the kernel has no room for the signal frame and ends the process by SIGSEGV without entering OnEndingSignal. The exit status looks right, but the user is left with the settings of the full-screen program. The usual remedy is an alternate signal stack, installed with sigaltstack and requested with SA_ONSTACK.

The second case is a signal that arrives during the restoring. RestoreTerminal clears guarded before it writes anything. That is correct against repetition, but it means that a nested call returns at once. Suppose SIGSEGV is being handled with 30 bytes of the reset sequence still to write, and SIGQUIT arrives. Today its handler runs on top, finds guarded equal to 0, raises SIGQUIT with the default action and ends the process. Those 30 bytes are never written and tcsetattr is never called. With the signals held, SIGQUIT stays pending, the 30 bytes go out, the settings are restored, and only then is SIGQUIT delivered.

SIGINT, SIGTERM and SIGHUP belong in the same hold. The termination handler runs RestoreTerminal on a second request and then ends the process by the default action, so it could cut the work short in the same way. I considered filling sa_mask in Guard instead, but that would protect only the path through OnEndingSignal, whereas RestoreTerminal is also called from the termination handler, whose mask is not set here. Blocking inside RestoreTerminal covers both callers. The hold has to begin before guarded is tested, because otherwise a signal could still slip in between clearing the flag and blocking.

Unguard has the same window: it clears guarded and then calls tcsetattr. A SIGQUIT between those two statements finds nothing to do in RestoreTerminal and ends the process with the saved settings not yet in force. With the hold in place, the signal waits until the settings and the previous handlers are back, and is then handled by whatever was installed before. A termination signal in that window is merely delayed until Unguard finishes, and its handler is still installed at that point, as the closing comment of the function requires.

The third case is the write loop, which stops on any result of 0 or less. A signal outside the held set, such as a window size change whose handler lacks SA_RESTART, can make write return -1 with errno set to EINTR. Today that result leaves the loop and drops whatever remains. With 30 bytes left, the new loop keeps both p and left as they are and calls write again. Any other error, or a result of 0, still leaves the loop, since retrying a dead terminal forever inside a signal handler would be worse than a partial reset. tcsetattr may also report EINTR, so both places that restore the settings share one small retrying function.

For the alternate stack I use a static buffer of 64 KiB. SIGSTKSZ is not a compile-time constant on newer systems, and allocating memory would add a failure path for no gain. The handler itself needs little room, but the register state that the kernel saves can be several kilobytes on processors with wide vector registers, so a minimal size would be a poor economy.

Another component may already have installed an alternate stack, as some runtime checkers do. In that case I leave it alone and let SA_ONSTACK use it; replacing it could disturb its owner. The ownStack flag records whether the buffer here is the one in use, so Unguard disables only what Guard installed. It does so after the previous handlers are back, so that no handler of ours can still need the buffer. If sigaltstack fails, the handlers run on the normal stack as they do now.

An alternate stack belongs to a single thread, as does the signal mask. Guard therefore covers overflow on the thread that calls it, which is probably the main thread, since that call comes from the terminal backend's setup. sigprocmask is async-signal-safe, as RestoreTerminal has to be, and on the usual systems it acts on the calling thread.

A test should run a child on a pseudo-terminal, change its settings after SaveTerminal, call Guard and recurse without end. The parent should see death by SIGSEGV, the original settings and the complete reset sequence. A second test should query sigaltstack after Unguard: it must report SS_DISABLE if no stack existed before, and the earlier stack if one did. The nested signal is harder to time, but filling the terminal's output buffer so that write blocks, and then sending SIGQUIT, should make it repeatable.

@@ -1,5 +1,6 @@
 #include "platform/terminal/tty_guard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,12 +28,62 @@
 // SIGINT, SIGTERM and SIGHUP end the program at its next safe point (termination.h);
 // these end it at once.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SIGSTKSZ is not a constant on every system.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 volatile sig_atomic_t guarded = 0;
 int inFd = 0;
 int outFd = 1;
 termios saved{};
 struct sigaction previous[std::size(kEndingSignals)];  // as they were before curses
+alignas(16) char handlerStack[kHandlerStackSize];
+bool ownStack = false;  // handlerStack is installed as the alternate stack
+
+// Keeps the signals that end the process waiting while the terminal is given back, so
+// that none of them ends it halfway.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : kEndingSignals) sigaddset(&held, signo);
+    for (int signo : kRequestSignals) sigaddset(&held, signo);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives the calling thread a second stack for the handlers: after a stack overflow there
+// is no room for them on the first. One that is installed already serves as well.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  ownStack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void DropHandlerStack() {
+  if (!ownStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handlerStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+  ownStack = false;
+}
+
+void RestoreSettings() {
+  while (tcsetattr(inFd, TCSANOW, &saved) != 0 && errno == EINTR) {
+  }
+}
 
 void OnEndingSignal(int signo) {
   RestoreTerminal();
@@ -52,9 +103,10 @@
 }
 
 void Guard() {
+  UseHandlerStack();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &action, nullptr);
@@ -63,25 +115,29 @@
 }
 
 void RestoreTerminal() {
+  SignalHold hold;  // before the test: a nested call would find nothing left to do
   if (!guarded) return;
   guarded = 0;
   const char* p = kReset;
   size_t left = sizeof kReset - 1;
   while (left > 0) {
     ssize_t n = write(outFd, p, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  tcsetattr(inFd, TCSANOW, &saved);
+  RestoreSettings();
 }
 
 void Unguard() {
+  SignalHold hold;
   if (!guarded) return;
   guarded = 0;
-  tcsetattr(inFd, TCSANOW, &saved);
+  RestoreSettings();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &previous[i], nullptr);
+  DropHandlerStack();  // only now that no handler of ours can need it
   // A termination requested by now is finished by the program (FinishTermination);
   // the handlers stay until then so that a late signal is still taken in order.
 }
